The asset benchmark always packs its synthetic web folder at brotli quality 11. Comparing generator time, program size and serving throughput at another quality means changing the source and rebuilding.

Please accept `--quality=N` on the command line, with N a whole number from 0 to 11. Without the option the folder is still packed at 11. The wall time line should name the quality in use, and the benchmark library's context output should record it, so that saved results can be told apart. A missing or invalid value should end the run with a usage message and a failing exit status before any work starts.

The quality is written twice as a literal in `main`: once as the argument 11 to `tools::pack_web_folder`, and once inside the text of the wall time `printf`. The two agree only because somebody typed the same number in both places. Anyone who wants to see what a lower quality costs in size, or saves in generator time, has to change both and rebuild, and forgetting the second one makes the report wrong.

The packer itself needs nothing new, because `pack_web_folder` already takes `int quality` as a parameter. Only the benchmark fixes the value. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and leaves the rest, so the natural place to read an option of our own is directly after that call. An environment variable would also work, but it is easier to leave set by accident, and the program already takes its other settings as flags.

I could register the serving benchmarks once per quality instead. That would pack the whole folder several times on every run, and quality 11 is probably the slow one already. It would also complicate the single-bundle setup for a comparison that is only wanted now and then. One quality per run keeps the default run as it is and lets the person measuring choose the points.

A small function, `quality_from_args`, returns `std::optional<int>`. It starts from `max_quality`, so a run without the option packs at 11 and prints the same wall time text as today. It parses the value with `std::from_chars` and requires the whole text to be consumed, then checks the range. `std::atoi` would turn `fast` into 0, which is a valid quality, and the run would then report figures for a setting nobody asked for.

With `--quality=5`, the present lines still pass 11 to the packer and print "quality 11". Under the new lines the function returns 5, the packer receives 5, and the wall time line says "quality 5". With `--quality=12`, the present lines again pack at 11, whereas the new code prints the usage text to stderr and returns 1. The values `-1`, `5x` and an empty value after the equals sign end the same way: the first is out of range, the second leaves an `x` unread, and the third has no digits.

The bare form `--quality 5` deserves its own check. If it were passed over like an unknown argument, the run would quietly use 11 while the user believes it used 5, so I refuse it. Other unknown arguments are still passed over, because rejecting them would be a separate change in behaviour. If the option is given twice, the last value counts, although an invalid earlier one still stops the run. The check comes before `mkdtemp`, so a refused run leaves no temporary directory behind and does not spend time generating files.

Printing the quality only in the wall time line is not quite enough. Results saved through the benchmark library's own output file don't include our `printf` text, and the serving and decoding times depend on the stream that was packed. I therefore also pass the quality to `benchmark::AddCustomContext`, which puts it into the context block of the library's reports. This is the one addition that a default run shows: a `brotli_quality` entry with the value 11. The function has to exist in the version of the library we build against, which still has to be checked.

A test of this should pin down that no option gives 11, that 0 and 11 are both accepted, and that 12, -1, `5x`, an empty value and the bare option are all refused. Running the program once with `--quality=1` should show the same number in the wall time line and in the context. The comment at the top of the source should describe the option too, since that is where a reader looks for what the benchmark measures and how.

@@ -4,12 +4,16 @@
 //
 // Reported: generator wall time, program size added, lookup time per path (goal: under 1 µs) and
 // serving throughput of a 2 MB script (goal: at least 300 MB/s of decompressed output).
+//
+// --quality=N packs at another brotli quality, from 0 to 11, to compare generator time, size and
+// throughput. The default is 11. The benchmark library's own flags work as usual.
 
 #include "asset_pack.hpp"
 #include "shell/app/assets.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -215,11 +219,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The range of brotli qualities. The highest is also the default.
+constexpr int min_quality = 0;
+constexpr int max_quality = 11;
+
+// Reads --quality=N from what the benchmark library left in argv. The last one counts, and other
+// arguments are passed over. Gives max_quality when the option is absent, and nothing when a value
+// is missing or isn't a whole number in range, so a slip can't pass for a measurement.
+std::optional<int> quality_from_args(int argc, char** argv) {
+    constexpr std::string_view prefix = "--quality=";
+    int quality = max_quality;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // "--quality 5" would leave the 5 unread and pack at the default, so it is refused.
+        if (arg == "--quality")
+            return std::nullopt;
+        if (!arg.starts_with(prefix))
+            continue;
+        arg.remove_prefix(prefix.size());
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, quality);
+        if (error != std::errc{} || end != last || quality < min_quality || quality > max_quality)
+            return std::nullopt;
+    }
+    return quality;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Takes the benchmark library's own flags out of argv before anything else runs.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> quality = quality_from_args(argc, argv);
+    if (!quality) {
+        std::fprintf(stderr, "usage: %s [--quality=N] [benchmark flags], N from %d to %d\n", argv[0],
+                     min_quality, max_quality);
+        return 1;
+    }
+    // Serving and decoding times depend on the quality, so saved results carry it too.
+    benchmark::AddCustomContext("brotli_quality", std::to_string(*quality));
     // mkdtemp replaces the six X characters in place, so the template has to be a writable string.
     std::string tmpl = (fs::temp_directory_path() / "vantle-bench-assets-XXXXXX").string();
     const fs::path tmp = ::mkdtemp(tmpl.data());
@@ -234,10 +272,10 @@
     const auto start = std::chrono::steady_clock::now();
     // The synthetic files are already on disk here, so the time covers packing and writing the
     // embedding but not making the input.
-    packed.web = tools::pack_web_folder(tmp / "web", 11, threads);
+    packed.web = tools::pack_web_folder(tmp / "web", *quality, threads);
     tools::write_embedding(packed.web, tmp / "out", "bench_web");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("generator wall time (quality 11, %u threads): %.2f s\n", threads, seconds);
+    std::printf("generator wall time (quality %d, %u threads): %.2f s\n", *quality, threads, seconds);
 
     uint64_t index_bytes = 0;
     for (const auto& file : packed.web.files) {
